In the batch CLI tests, the reference picture is written into the same scratch directory whose PNGs the tests list. A listing is therefore right only if it is taken before the first reference is made; after that, "expected.png" appears among the program's outputs. Some tests also leave gaps behind this. The `--now` and unknown date field tests do not check which files were written, the `--yes` run checks only its exit status, and the row 5 label of the `--rows` test is never compared. Listings should be right at any point, and these runs should have both file names and label contents checked.

`expected_png` renders the reference label in the test process and writes it to `dir_ / "expected.png"`, then reads the bytes back. `dir_` is also the directory that `pngs()` iterates, and `pngs()` keeps every entry with the extension ".png". The helper that produces the expected value therefore changes what the other helper observes. The comment in `expected_png` admits this and asks each test to call `pngs()` before its first call to `expected_png`.

That rule holds only as long as every author remembers it, and it cannot be followed at all in a test that runs the program twice. In the `--now` test the single label is compared first, so "expected.png" already exists when the serial batch runs. If I add a listing check after that batch, `pngs()` gives "expected.png", "one.png", "out-001.png" and "out-002.png", although the program wrote only three of these. As it stands, that test makes no listing check, so a stray extra file from either run would go unnoticed.

The same weakness shows in other places. In the `--rows` test, the selection "4-,2" should give tag-002, tag-004 and tag-005. All three names are checked, but only rows 2 and 4 have their contents compared. If tag-005.png held the label of row 4, the test would still pass. The `--yes` run in the ten-thousand-files test checks only that the status is 0, so a program that accepted the option and wrote nothing would satisfy it.

The root cause is where the reference is stored, so I fix that first. The reference goes to a "reference" folder below `dir_`. `pngs()` uses `fs::directory_iterator`, which does not descend into subfolders, and the folder's own name has no ".png" extension, so neither the folder nor the file in it can appear in the listing. `fs::create_directories` does not fail when the folder already exists, so repeated calls within one test are fine. The fixture's `TearDown` removes `dir_` with `remove_all`, so no extra clean-up is needed.

I considered making `pngs()` skip the name "expected.png" instead. That would leave the reference among the outputs and hide a real output if the program ever wrote one with that name. Deleting the reference after reading it would also work, but an exception between the write and the removal would leave it behind, and a failed comparison is easier to investigate while the last reference still exists. Encoding in memory with `encode_png` is not an option, because it writes 8 bits per channel, whereas the comparison needs the 1-bit file that `write_png_1bit` produces.

With the listing independent of call order, the check that these tests really want can be stated once: the scratch directory holds exactly these PNGs, and each one shows this text. I put that into `expect_labels`, which takes pairs of file name and text. It compares the names with `pngs()` and then compares each file with `expected_png(text)`. Because one list supplies both the names and the texts, a file cannot be listed without having its contents checked, which is precisely how row 5 slipped through.

The helper uses `EXPECT_EQ` throughout, as the tests do for these comparisons today, so a wrong listing does not hide the content results. If a file is missing, `read_file` returns an empty string, which differs from any real PNG, and the comparison fails as it should. Since the failing line is now inside the helper, a `SCOPED_TRACE` with the file name and the wanted text shows which label is wrong. `pngs()` returns sorted names, so the pairs have to be given in name order; a list in another order fails at once and cannot pass by accident.

The CSV test and the serial test already check both names and contents, and they lose nothing by using the helper. The CSV test still expects three files with "Alice 01 {Nmae}", "Bob \"B\" 02 {Nmae}" and "Cy 03 {Nmae}", and the serial test still expects "No. 0100" and "No. 0105". Converting them leaves one form of this check, so that the next batch test is likely to copy the complete one.

In the ten-thousand-files test, the run with `--rows 5,9` uses the serial 0:0:1000000. Start and step are both zero, so every row's number is 0 and both labels should show "No. 0". The following run with 1:1:3 writes to the "m" prefix in the same directory, where the two earlier "n" files remain. The complete listing after it is therefore m-001 to m-003 showing "No. 1" to "No. 3", followed by n-0000005 and n-0000009. Repeating the "n" files there also confirms that the second run leaves them alone.

For the `--now` test, the values work out as follows. After the single render, the listing is "one.png" alone, showing "01.03. 08:30 {#}". The serial 7:1:2 then adds out-001 with 7 and out-002 with 8, so the second check expects three files, with "one.png" first. With the reference in its old place, the second listing would contain "expected.png" as well, because the first one would pass but the comparison after it would create the file before the second.

The test for the unknown date field compares only the contents of out.png today. Passing the single pair to `expect_labels` keeps that comparison and adds that nothing else was written, which is a sensible demand on a render that merely prints a warning.

All of these expectations follow from behaviour that the tests already rely on: the row number is in the file name, it is padded to at least three digits, and the label shows the serial value. `expected_png` keeps its signature and its returned bytes, so a test that calls it directly gets the same result as before. What has to be pinned down is the set of files together with their contents, and that is what each converted test now states in one place.

@@ -48,12 +48,27 @@
         // comes from the plain render path without any data. Callers compare whole files byte for
         // byte, so both the dots and the PNG encoding have to agree.
         Design design = design_with(text);
-        // The reference lands in the same scratch directory that pngs() lists, so a test has to
-        // check pngs() before its first call to this method, or "expected.png" shows up among the
-        // outputs.
-        const fs::path path = dir_ / "expected.png";
+        // The reference gets a folder of its own below the scratch directory. pngs() does not look
+        // into subfolders, so a test may list the outputs before or after calling this method.
+        const fs::path folder = dir_ / "reference";
+        fs::create_directories(folder);
+        const fs::path path = folder / "expected.png";
         write_png_1bit(to_1bit(design.render().image), path.string());
         return read_file(path);
+    }
+
+    // Checks that the scratch directory holds exactly these PNGs and that each shows its text.
+    // `labels` pairs a file name with the text on that label, in the order of the names, since
+    // pngs() is sorted.
+    void expect_labels(const std::vector<std::pair<std::string, std::string>>& labels) const {
+        std::vector<std::string> names;
+        for (const auto& label : labels) names.push_back(label.first);
+        EXPECT_EQ(pngs(), names);
+        for (const auto& [name, text] : labels) {
+            // The failing line is in this helper, so the trace says which label it was.
+            SCOPED_TRACE(name + " should show: " + text);
+            EXPECT_EQ(read_file(dir_ / name), expected_png(text));
+        }
     }
 
     // The PNGs in the scratch directory, by name.
@@ -90,10 +105,11 @@
     const fs::path data = file("names.csv", "\xEF\xBB\xBFName;City\r\nAlice;Oslo\r\n\"Bob \"\"B\"\"\";Rome\r\nCy;Bern\r\n");
     const Outcome outcome = run({design.string(), (dir_ / "out.png").string(), "--csv", data.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(pngs(), (std::vector<std::string>{"out-001.png", "out-002.png", "out-003.png"}));
-    EXPECT_EQ(read_file(dir_ / "out-001.png"), expected_png("Alice 01 {Nmae}"));
-    EXPECT_EQ(read_file(dir_ / "out-002.png"), expected_png("Bob \"B\" 02 {Nmae}"));
-    EXPECT_EQ(read_file(dir_ / "out-003.png"), expected_png("Cy 03 {Nmae}"));
+    expect_labels({
+        {"out-001.png", "Alice 01 {Nmae}"},
+        {"out-002.png", "Bob \"B\" 02 {Nmae}"},
+        {"out-003.png", "Cy 03 {Nmae}"},
+    });
     // The unknown column is reported once for the whole batch.
     EXPECT_EQ(count_of(outcome.err, "{Nmae}"), 1u) << outcome.err;
     EXPECT_EQ(outcome.out, "");
@@ -144,9 +160,11 @@
     const Outcome outcome =
         run({design.string(), (dir_ / "tag.png").string(), "--csv=" + data.string(), "--rows", "4-,2", "--boxes"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(pngs(), (std::vector<std::string>{"tag-002.png", "tag-004.png", "tag-005.png"}));
-    EXPECT_EQ(read_file(dir_ / "tag-004.png"), expected_png("D"));
-    EXPECT_EQ(read_file(dir_ / "tag-002.png"), expected_png("B"));
+    expect_labels({
+        {"tag-002.png", "B"},
+        {"tag-004.png", "D"},
+        {"tag-005.png", "E"},
+    });
     EXPECT_EQ(count_of(outcome.out, "\n"), 3u) << "one line of boxes per label: " << outcome.out;
 }
 
@@ -156,9 +174,10 @@
     // while the file names carry the row numbers 002 and 003.
     const Outcome outcome = run({design.string(), (dir_ / "n.png").string(), "--serial", "95:5:3", "--rows", "2-3"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(pngs(), (std::vector<std::string>{"n-002.png", "n-003.png"}));
-    EXPECT_EQ(read_file(dir_ / "n-002.png"), expected_png("No. 0100"));
-    EXPECT_EQ(read_file(dir_ / "n-003.png"), expected_png("No. 0105"));
+    expect_labels({
+        {"n-002.png", "No. 0100"},
+        {"n-003.png", "No. 0105"},
+    });
 }
 
 TEST_F(CliBatchTest, NumberedOutputsRefuseAPlantedLinkWhileANamedOutputFollowsIt) {
@@ -198,10 +217,22 @@
     ASSERT_EQ(few.status, 0) << few.err;
     // The number in the name is as wide as the data's row count, not the selection: 1000000 has
     // seven digits, so row 5 becomes 0000005.
-    EXPECT_EQ(pngs(), (std::vector<std::string>{"n-0000005.png", "n-0000009.png"}));
+    // With a step of zero every row has the number 0.
+    expect_labels({
+        {"n-0000005.png", "No. 0"},
+        {"n-0000009.png", "No. 0"},
+    });
     // --yes is also accepted when the batch is too small to need it.
     const Outcome yes = run({design.string(), (dir_ / "m.png").string(), "--serial", "1:1:3", "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
+    // The two files of the run before are still there, unchanged.
+    expect_labels({
+        {"m-001.png", "No. 1"},
+        {"m-002.png", "No. 2"},
+        {"m-003.png", "No. 3"},
+        {"n-0000005.png", "No. 0"},
+        {"n-0000009.png", "No. 0"},
+    });
 }
 
 TEST_F(CliBatchTest, OutputDashIsRefusedNotWrittenAsAFile) {
@@ -280,14 +311,18 @@
     const fs::path design = design_file("{@date+3d:%d.%m.} {@time} {#}");
     const Outcome single = run({design.string(), (dir_ / "one.png").string(), "--now", "2024-02-27T08:30"});
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(read_file(dir_ / "one.png"), expected_png("01.03. 08:30 {#}"));
+    expect_labels({{"one.png", "01.03. 08:30 {#}"}});
 
     // The seconds are optional in --now, and {@time} still shows 08:30 when 59 seconds are given.
     // The serial starts at 7, yet the files are numbered from 001.
     const Outcome batch = run({design.string(), (dir_ / "out.png").string(), "--serial", "7:1:2", "--now=2024-02-27T08:30:59"});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(read_file(dir_ / "out-001.png"), expected_png("01.03. 08:30 7"));
-    EXPECT_EQ(read_file(dir_ / "out-002.png"), expected_png("01.03. 08:30 8"));
+    // The single label of the first run is still in the directory.
+    expect_labels({
+        {"one.png", "01.03. 08:30 {#}"},
+        {"out-001.png", "01.03. 08:30 7"},
+        {"out-002.png", "01.03. 08:30 8"},
+    });
 }
 
 TEST_F(CliBatchTest, MalformedNowExitsTwoNamingTheOption) {
@@ -312,7 +347,7 @@
     // The field stands twice in the text but is reported once, and the warning leaves the exit
     // status at 0.
     EXPECT_EQ(count_of(outcome.err, "{@dat}"), 1u) << outcome.err;
-    EXPECT_EQ(read_file(dir_ / "out.png"), expected_png("{@dat} {@dat}"));
+    expect_labels({{"out.png", "{@dat} {@dat}"}});
 }
 
 }  // namespace
